AddKeyword and MayBeKeyword each work out for themselves how a word's length maps to a bit in keywordShapes_, including the limit of 31. If the two ever drift apart, keywords would silently be read as identifiers. State that rule once, with recognition results unchanged.

AddKeyword sets a bit in keywordShapes_ for each keyword, chosen by its upper-cased first character and its length, with lengths above 31 counted as 31. MayBeKeyword later tests the same bit to turn words away cheaply. The two functions therefore share one rule, but each computes the capped length itself, one to shift a 1 left and the other to shift the entry right. MayBeKeyword's own comment says that a false answer is certain, so if only one copy of the cap changed, a registered keyword could be rejected with no error at all.

I put the rule in a small file-local function, ShapeBit, which returns the mask for a word. AddKeyword ORs that mask in and MayBeKeyword ANDs with it, so the writer and the reader use the same expression. Sharing only the capped length would still leave each side doing its own shift. A new Scanner member would also work, but it would need a declaration in the class, and the function uses no scanner state. In AddKeyword I also compute the upper-cased first character once, because both shortcut tables are indexed by it.

Results stay the same. With the built-in words the entry for V holds bits 3 and 7, which is 0x88. For "Value", with 5 characters, the present code shifts 0x88 right by 5, gets 4, and finds its lowest bit 0. The new code ANDs 0x88 with 0x20 and also gets 0, so the answer is false both ways. For "var", shifting by 3 gives 0x11, whose lowest bit is 1, while 0x88 AND 0x08 is nonzero, so both answer true.

A 40-character word maps to bit 31 before and after, and the unsigned shift by 31 is well defined. The empty word still returns true before its first character is read. A test should pin down the cap: register a keyword longer than 31 characters and check that it comes back with its code, and do the same for one of exactly 31.

@@ -315,13 +315,22 @@
   }
 }
 
+namespace {
+
+// The bit that stands for a word's length in an entry of keywordShapes_; words of 31 and more
+// characters share the last one. AddKeyword sets it and MayBeKeyword tests it.
+std::uint32_t ShapeBit(std::string_view word) {
+  return 1u << std::min<std::size_t>(word.size(), 31);
+}
+
+}  // namespace
+
 // False is certain, true only means that a full look-up is needed. With the built-in words, V has
 // bits 3 (VAR) and, from Level55 on, 7 (VIRTUAL), so "Value" with 5 characters is turned away
 // here.
 bool Scanner::MayBeKeyword(std::string_view word) const {
   if (word.empty()) return true;
-  const std::size_t length = word.size() < 31 ? word.size() : 31;
-  return (keywordShapes_[static_cast<unsigned char>(AsciiUpper(word[0]))] >> length) & 1u;
+  return (keywordShapes_[static_cast<unsigned char>(AsciiUpper(word[0]))] & ShapeBit(word)) != 0;
 }
 
 // Keeps the dictionary and the shortcuts in agreement. A keyword missing from keywordShapes_ or
@@ -329,10 +338,10 @@
 void Scanner::AddKeyword(std::string_view text, int code) {
   if (DictAdd(KeywordTable, text, static_cast<std::uint32_t>(code)) != DictDone) SystemError(203);
   if (!text.empty()) {
-    const std::size_t length = text.size() < 31 ? text.size() : 31;
-    keywordShapes_[static_cast<unsigned char>(AsciiUpper(text[0]))] |= 1u << length;
+    const unsigned char first = static_cast<unsigned char>(AsciiUpper(text[0]));
+    keywordShapes_[first] |= ShapeBit(text);
     // The table keeps one byte of the value, and a later entry wins.
-    if (text.size() == 1) oneCharKeywords_[static_cast<unsigned char>(AsciiUpper(text[0]))] = code & 0xFF;
+    if (text.size() == 1) oneCharKeywords_[first] = code & 0xFF;
   }
   if (text.size() > kMaxPacked) {
     longKeywords_ = true;
